The connection dialog tests pick up `TQ527_COMn` variables from the shell that starts them. If a developer has COM5 mapped to a real device, the test that relies on COM5 not existing runs against that device. The tests also discard the shell's values for COM1 to COM3 when they finish.

Each test should start with no COM port from COM1 to COM100 mapped, apart from those it maps itself, and the shell's values should be back afterwards. The results must not depend on whose machine runs them. Please cover this with a test.

The fixture handles the `TQ527_COMn` variables only at the end of a test. `TearDown` goes through `TQ527_COM1`, `TQ527_COM2` and `TQ527_COM3` and calls `unsetenv` on each. That removes what the tests set themselves, but it comes too late for anything that was in the environment before the first test started, and it covers only three port numbers.

The tests do make assumptions about ports they have not mapped. `APortThatDoesNotOpenShowsPortClosed` chooses index 4 with the comment that COM5 is no such port here, and the search test says that COM2 does not exist. Both statements are true only if the shell has left those variables unset, and nothing enforces that.

Take a shell with `TQ527_COM5=/dev/ttyUSB0` and a device on that node. Under the present lines the variable survives every `TearDown`, because COM5 is not among the three names. `FormCom->Connect()` on index 4 then probably opens the real device, and the test either fails or talks to hardware it was never meant to touch. With the variables cleared before the test body runs, the same call finds no mapping for COM5 and the port stays closed, as the comment promises.

Now take `TQ527_COM2=/dev/ttyUSB1`. Here the outcome depends on order. If the search test is the first to run in the process, COM2 is still mapped when the search reaches it. If any other test has run before, `TearDown` has already removed the variable and COM2 is missing as intended. A test that behaves differently when it is run alone is hard to trust, and running one test by filter is the usual way to look into a failure.

There is a smaller fault in the other direction. `TearDown` unsets the first three variables whatever their origin, so a value from the shell is lost for the rest of the process. Whatever runs later in the same program sees an environment that the user did not give it.

The simplest remedy would be to move the existing loop into `SetUp`, perhaps with a longer list of names. That would fix the inherited values for the listed ports, but it would still throw the shell's values away, and the list would have to follow every new port a test relies on. I prefer to give the variables one owner that saves, clears and restores them.

That owner is a small class, `PortVariables`. Its constructor goes over ports 1 to 100, remembers each value it finds and unsets the variable. Its destructor unsets all of them again, which removes what the test mapped, and then puts the remembered values back. The upper bound is 100 because the dialog's list ends with COM100, so a search cannot reach a port outside the cleared range. Copying is disabled, since two objects restoring the same values would make no sense.

I make it a member of the fixture, not a local in the tests that map ports. The tests that need the clearing most are those that map nothing, and they would be the easiest to forget. A member is constructed before `SetUp` and destroyed after `TearDown`, so the variables are clean for the whole test. The link has already been halted when the shell's values return, and a failed assertion that leaves the test early changes nothing about that. The loop in `TearDown` then has no work left and goes.

The places that map a port now do it through `ports.Set` with the port number. That covers `ConnectSerial`, `ConnectOnAChosenPort` and the search test with its COM1 and COM3. The resulting variable is the same as before: `ports.Set(1, ...)` sets `TQ527_COM1` to the simulated controller's path, with overwriting on. I pass the device as a C string because these calls already use `sim.Path().c_str()`.

One point to check is when the program reads these variables. The tests already set them long after the windows have been created and then connect successfully, so the value is probably looked up when the port is opened. Clearing in the fixture is therefore early enough, and the global test environment can stay as it is.

The new test has to imitate a shell from inside the process. It starts a simulated controller and sets `TQ527_COM5` and `TQ527_COM100` directly with `setenv`, then creates an inner `PortVariables`. Inside that scope both variables must be gone, and connecting to index 4 must leave the link state at 0 with "Port closed" shown. Checking COM100 as well pins the upper end of the range, where an off-by-one in the loop would show. The simulated controller matters because the mapped path is one that could really be opened, so the connection check has something to catch.

In the same scope the test maps COM2 and replaces COM5 with another path. After the scope, COM5 and COM100 must hold the controller's path again and COM2 must be unset. This covers the three cases of the destructor: a shell value the test overwrote, a shell value it left alone, and a variable that exists only because of the test. The fixture's own `ports` object clears the imitated shell values at the end, so this test leaves nothing behind either. The existing assertions stay as they are, and only the environment they run in becomes predictable.

@@ -80,6 +80,39 @@
     return Bytes(reports.at(i).begin() + 1, reports.at(i).end());
 }
 
+// The TQ527_COMn variables, which map COM port n to a device, for the time of one test: none
+// is set at first, so that no port mapped by the shell that runs the tests is opened, and
+// the shell's values are back at the end.
+class PortVariables {
+public:
+    PortVariables()
+    {
+        for (int port = 1; port <= kPorts; ++port) {
+            const std::string name = Name(port);
+            if (const char* device = getenv(name.c_str()))
+                shell_.emplace_back(port, device);
+            unsetenv(name.c_str());
+        }
+    }
+    ~PortVariables()
+    {
+        for (int port = 1; port <= kPorts; ++port)
+            unsetenv(Name(port).c_str());
+        for (const auto& [port, device] : shell_)
+            Set(port, device.c_str());
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    // COM port `port` is this device from now on.
+    void Set(int port, const char* device) { setenv(Name(port).c_str(), device, 1); }
+
+private:
+    static constexpr int kPorts = 100; // the dialog's list ends with COM100
+    static std::string Name(int port) { return "TQ527_COM" + std::to_string(port); }
+    std::vector<std::pair<int, std::string>> shell_;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +135,6 @@
         // Nothing of a test is left waiting or polling for the next one.
         EnvCore()->Link().Halt();
         EnvCore()->Link().ReceiveObserver = nullptr;
-        for (const char* var : {"TQ527_COM1", "TQ527_COM2", "TQ527_COM3"})
-            unsetenv(var);
     }
 
     static void ChooseSerial(int portIndex, const char* baud)
@@ -119,7 +150,7 @@
     // Connects through the dialog's "Connect" to COM1 where the simulated controller listens.
     void ConnectSerial(SimController& sim)
     {
-        setenv("TQ527_COM1", sim.Path().c_str(), 1);
+        ports.Set(1, sim.Path().c_str());
         ChooseSerial(0, "57600");
         EnvCore()->Link().Start();
         FormCom->Btn_ComConnect->click();
@@ -153,6 +184,7 @@
         return out;
     }
 
+    PortVariables ports; // only the COM ports a test sets here are mapped
     ReplyWatcher watcher;
     MessageBoxRecorder boxes; // the dispatcher's boxes (an old firmware) are answered, not shown
 };
@@ -165,7 +197,7 @@
     id.hardware = 2.5f;
     SimController sim(57600, id);
     ASSERT_TRUE(sim.Start());
-    setenv("TQ527_COM1", sim.Path().c_str(), 1);
+    ports.Set(1, sim.Path().c_str());
     ChooseSerial(0, "57600");
     EnvCore()->Link().Start();
 
@@ -197,6 +229,31 @@
     EXPECT_EQ(Control<QLabel>(FMain, "ConnectionStatus")->text(), "No connection");
 }
 
+// A port mapped by the shell stays out of a test, and is the shell's again after it.
+TEST_F(LinkTest, APortMappedByTheShellIsNotOpened)
+{
+    SimController sim(57600);
+    ASSERT_TRUE(sim.Start());
+    // As the shell would have set them before the test.
+    setenv("TQ527_COM5", sim.Path().c_str(), 1);
+    setenv("TQ527_COM100", sim.Path().c_str(), 1);
+    {
+        PortVariables own;
+        EXPECT_EQ(getenv("TQ527_COM5"), nullptr);
+        EXPECT_EQ(getenv("TQ527_COM100"), nullptr);
+        ChooseSerial(4, "57600");
+        FormCom->Connect();
+        EXPECT_EQ(EnvCore()->Link().Status().state, 0);
+        EXPECT_EQ(Status(), "Port closed");
+        own.Set(2, "/dev/null");
+        own.Set(5, "/dev/null");
+        EXPECT_STREQ(getenv("TQ527_COM5"), "/dev/null");
+    }
+    EXPECT_EQ(getenv("TQ527_COM2"), nullptr);
+    EXPECT_STREQ(getenv("TQ527_COM5"), sim.Path().c_str());
+    EXPECT_STREQ(getenv("TQ527_COM100"), sim.Path().c_str());
+}
+
 TEST_F(LinkTest, APortThatDoesNotOpenShowsPortClosed)
 {
     ChooseSerial(4, "57600"); // COM5: no such port here
@@ -213,8 +270,8 @@
     ASSERT_TRUE(silent.Start());
     ASSERT_TRUE(answering.Start());
     silent.SetSilent(true);
-    setenv("TQ527_COM1", silent.Path().c_str(), 1);
-    setenv("TQ527_COM3", answering.Path().c_str(), 1); // COM2 does not exist
+    ports.Set(1, silent.Path().c_str());
+    ports.Set(3, answering.Path().c_str()); // COM2 does not exist
     ChooseSerial(7, "9600");
     EnvCore()->Link().Start();
 
